When a system call on the pseudo-terminal fails, the simulator often hides it. A line whose slave stays in echo mode, or whose master stays blocking, is accepted as good. A broken master is taken for a program that does not read, and the serving loop then goes round without sleeping. A failed wait ends serving as if a stop had been asked for. I want these failures to raise std::runtime_error with the failing step and the system's reason, from the constructor and while serving. A full or empty pseudo-terminal must still just mean waiting.

The code on the pseudo-terminal meets two kinds of unsuccessful system call. One kind is ordinary: the master has no bytes to read, it has no room for more, or a signal interrupted the call. The other kind means that the line does not work. The present code mostly treats the second kind like the first, or ignores it, so the user sees a simulator that hangs, spins or stops without a word.

The constructor shows this first. If tcgetattr fails, the block that sets raw mode is skipped, and the result of tcsetattr is not looked at. A slave left in its default mode echoes, so the device's own answers come back to it as if a program had sent them. The fcntl call that sets O_NONBLOCK is also unchecked. If it fails, a loop that reads until nothing is left waits forever in its last read. The class already promises an exception that names the failing step, so both cases belong under that promise.

The failures that the constructor does report have a weaker flaw. Each path after the opening of the master calls ::close(master_) before Fail, and Fail reads errno afterwards. If that close changes errno, the message gives the reason of the wrong call. In addition, ptsname_r returns its error number, and the present code only compares that result with zero and then relies on errno. The returned number is the better source for the message.

Simply adding checks to the constructor would make the cleanup worse, because every new failing step after the slave is open would have to close two descriptors by hand. The PtyLine destructor does not help, since it does not run for an object whose constructor throws. I therefore use a small owner class, Descriptor, local to this source file. The constructor keeps both descriptors in such owners and releases them into master_ and slave_ as its last act. This also covers the assignment to slave_path_, which can throw on allocation and would leak the master today.

The owner settles the errno question as well. Fail builds its exception first, and the descriptors close while the stack unwinds, so a close cannot disturb the reason. Fail gets a second parameter that defaults to errno at the call. The ordinary call sites stay short, and the places that hold an error number of their own can pass it. I could have changed the members themselves to an owning type, but that would alter the class declaration for a problem that exists only during construction.

In ReadFromProgram, everything except a successful read and EINTR ends in a plain return. The comment there names EAGAIN and EIO and says that our own descriptor keeps the line up. That is exactly why EIO should not be quiet: with our slave open, a program that closes the port does not cause it, so it points to a real hang-up. I keep the quiet return for EAGAIN and for a read of zero bytes, and let any other error throw. Bytes read earlier in the same call have already gone to the device by then.

WriteDue has the most harmful confusion. Any write that makes no progress, apart from an interrupted one, sets blocked_, with the explanation that the program does not read. EIO or EBADF gets the same treatment, although no amount of reading by the program will cure it. The new code sets blocked_ only for EAGAIN or for a write that returns zero, and remembers any other error number.

Throwing directly from inside the write loop would leave the queue wrong, because the bytes already written are erased only after the loop. If somebody caught the exception and called WriteDue again, those bytes would be sent twice. So the loop stores the number in a local variable, breaks, lets the erase run, and only then calls Fail with the stored value. Passing the value also matters because errno could change in between.

Take three due bytes, where the first write accepts one byte and the next fails with EIO. Under the present lines blocked_ becomes true, one byte is erased and two stay, and the returned time lies in the past. ServePty then sets no time limit, because the line counts as blocked. If the master reports POLLHUP without POLLIN, poll returns at once, no branch acts on it, and the next round does the same. Under the new lines one byte is erased, two stay, blocked_ remains false, and the caller gets "pseudo-terminal: cannot write to the program:" followed by the system's text for EIO.

The same spin is possible with nothing queued, so WriteDue alone cannot prevent it. In ServePty the master's revents are tested only for POLLIN, yet poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and it reports them again on each call. I add a test for these three after the read. The order is deliberate: if POLLIN is set too, the program's last bytes reach the device before the failure is raised. With revents equal to POLLHUP, the present lines do nothing and loop, while the new ones throw "the line is down" with EIO. POLLNVAL gets EBADF instead, since there the descriptor itself is bad.

A failed poll is different again. Today ServePty returns for any error but EINTR, and a caller cannot tell that return from a requested stop. It now throws as well. This is a change that callers can notice: bridge_sim and temperature_sim both call ServePty, and they probably already handle std::runtime_error because opening the line can raise it, but that still has to be checked. EINTR continues the loop as before. The stop descriptor is also still examined before the master, so when one poll reports both a stop and a fault, the result is a normal return.

I considered recovering from a hang-up by opening the slave again. That would need rules for the queued bytes and for a program that still holds the old descriptor, and nothing in this code suggests what they should be. Ending with a clear message is the smaller and more honest behaviour. Treating the fault as a quiet stop would be simpler still, but it would keep the very ambiguity that makes a failed poll hard to notice.

A test should first pin down the ordinary states. ReadFromProgram on an idle line returns and does not throw. A program that opens and closes the slave leaves the line usable, because ours stays open. Filling the pseudo-terminal while nobody reads makes Blocked() true without an exception, and the remaining bytes arrive in order once somebody reads.

For the failures, a test can point the number from MasterDescriptor() at a descriptor opened read-only on /dev/null by means of dup2, and then queue a byte that is due. The write fails with EBADF, so WriteDue should throw std::runtime_error with the text "cannot write to the program", and Blocked() should be false. The constructor's new checks are harder to provoke without replacing system calls, so for them I would verify the good result: fcntl on the master shows O_NONBLOCK, and tcgetattr on a freshly opened slave shows ECHO cleared.

@@ -3,7 +3,9 @@
  * byte an arrival time in a queue, WriteDue moves those whose time has come to the master, and
  * ReadFromProgram passes incoming bytes to the device, which may queue more or drop unsent ones.
  * ServePty drives both from one loop and sleeps until a byte is due or a descriptor is ready. The
- * queue stays in order of arrival, which the writing and the dropping rely on.
+ * queue stays in order of arrival, which the writing and the dropping rely on. A pseudo-terminal
+ * that is full or has nothing to read only means waiting; a call on it that fails for any other
+ * reason, or a wait that fails, raises a std::runtime_error with the step and the system's reason.
  */
 #include "sim/pty_line.h"
 
@@ -18,43 +20,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sim {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(errno));
+// Throws with the failing step and the system's reason. `error` is errno as it stands at the call
+// unless given: some functions return their error number, and errno may have changed since.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor while the constructor of PtyLine may still fail, since the destructor does not
+// run for a line that was never finished. It closes after Fail has read errno, not before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; it is no longer closed here.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Raw until a program sets the line up itself. Otherwise the slave would echo the device's bytes
+// back to the device as if a program had sent them.
+void MakeRaw(int slave) {
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) Fail("cannot read the slave's settings");
+  ::cfmakeraw(&t);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) Fail("cannot set the slave to raw mode");
+}
+
+// Reading goes on until nothing is left and writing until there is no room; on a blocking master
+// the last call of either would wait.
+void MakeNonBlocking(int master) {
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+    Fail("cannot make the master non-blocking");
 }
 
 }  // namespace
 
 PtyLine::PtyLine(const platform::Clock& clock, platform::LineSettings settings)
     : clock_(clock), settings_(settings), line_free_(clock.Now()) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) Fail("cannot open a master");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    ::close(master_);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) Fail("cannot open a master");
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
     Fail("cannot unlock the slave");
-  }
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    Fail("cannot name the slave");
-  }
+  const int name_error = ::ptsname_r(master.Get(), name, sizeof name);
+  if (name_error != 0) Fail("cannot name the slave", name_error);
   slave_path_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    ::close(master_);
-    Fail("cannot open " + slave_path_);
-  }
-  // Raw until a program sets the line up itself: nothing echoed back to the bridge.
-  termios t{};
-  if (::tcgetattr(slave_, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-  }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) Fail("cannot open " + slave_path_);
+  MakeRaw(slave.Get());
+  MakeNonBlocking(master.Get());
+  // Nothing can fail from here on, so the line takes over both descriptors.
+  master_ = master.Release();
+  slave_ = slave.Release();
 }
 
 PtyLine::~PtyLine() {
@@ -105,7 +137,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;  // EAGAIN: all read; EIO: no program holds the line (ours keeps it up)
+    if (n == 0 || errno == EAGAIN) return;  // all read
+    // A program that closes the line does not lead here, because our own slave keeps it up. EIO
+    // therefore means a real hang-up.
+    Fail("cannot read from the program");
   }
 }
 
@@ -118,6 +153,7 @@
   }
   blocked_ = false;
   std::size_t written = 0;
+  int error = 0;
   while (written < due.size()) {
     const ssize_t n = ::write(master_, due.data() + written, due.size() - written);
     if (n > 0) {
@@ -125,12 +161,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    blocked_ = true;  // the program does not read: keep the rest until it does
+    if (n < 0 && errno != EAGAIN)
+      error = errno;  // the line is broken: waiting for room would not help
+    else
+      blocked_ = true;  // the program does not read: keep the rest until it does
     break;
   }
   // Only what was really written leaves the queue. After a blocked write the front byte is
   // overdue, so the returned time lies in the past and the caller must look at Blocked() as well.
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(written));
+  // Raised only now, so that the bytes written before the failure are not left in the queue.
+  if (error != 0) Fail("cannot write to the program", error);
   return queue_.empty() ? -1 : queue_.front().arrival;
 }
 
@@ -153,10 +194,15 @@
     if (next >= 0 && !line.Blocked())
       timeout_ms = std::max(0, static_cast<int>(std::ceil((next - line.clock().Now()) * 1000)));
     const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (ready < 0 && errno != EINTR) return;
+    // Not a plain return: the caller would take it for a stop.
+    if (ready < 0 && errno != EINTR) Fail("cannot wait for the line");
     if (ready <= 0) continue;
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) line.ReadFromProgram();
+    // These states are reported unasked and at once by every further poll, so going on would spin.
+    // They are tested after the read, which lets the program's last bytes reach the device.
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+      Fail("the line is down", (fds[1].revents & POLLNVAL) ? EBADF : EIO);
     // The third entry exists only while the input is open, hence the test of input_fd before it is
     // used.
     if (input_fd >= 0 && fds[2].revents) {
